Saving a column definition stores its six values together, but loading one fetches them one at a time. If another running program saves the column in the middle of a load, the grid can get a mixture of old and new settings that nobody ever stored. A search by field name can likewise return the settings of a different field if the column is reassigned just after it matched. When a column is saved once during a load, the reader should get either the old or the new definition, complete, and a search should return only settings that belong to the requested field.

The write side already treats a column definition as a unit: its six values go through one SaveRegSettings call, so that they arrive together. The read side does not match this. GetColumnDef fills a cColumnDefinition through separate Read calls, and each of them is its own trip to the registry. Nothing connects those trips, so a save by another program can land between any two of them, and the atomic write is then lost on the reader.

A concrete case shows the effect. Suppose a column is stored with Format "0.00" and Visible "Show", and another program saves it with both values empty. If that save lands after Format is read and before Visible is read, the present code returns Format "0.00" with an empty Visible. That is neither the old definition nor the new one. The result lasts as long as the caller keeps the object, because nothing tells it that the values do not belong together.

FindColumnDef has a second window. It reads the field name, compares it with fieldName, and then calls GetColumnDef, which reads the field name again with the rest. If Column3 holds Price at the comparison and is saved as Name before the second read, a search for Price returns Name's whole definition. The caller asked by name and has little reason to check the FieldName it gets back, so it would probably apply Name's width and format to the Price column.

The natural counterpart of SaveRegSettings would be a call that reads several values from one state of the hive, but modRegistry declares none, and this change should stay within the settings class. What I can do here is read the definition repeatedly and accept it once two passes in a row agree. cColumnDefinition already has a defaulted operator==, so the comparison covers all six values without a list of fields to maintain. The present body becomes the single pass, ReadColumnOnce, and GetColumnDef becomes the loop around it.

Agreement is enough when one save falls anywhere in the two compared passes. If it falls in the first pass, the second sees only new values, so equality means the first was already equal to the new definition. If it falls in the second pass, the first saw only old values, and equality means the second matches the old definition. In the Format example, the first pass gives "0.00" and empty, the second gives empty and empty, they differ, and the third confirms the second. Several saves that alternate between definitions could in theory still fool the comparison, but a person saving from a dialog does not write at that rate.

The loop needs a limit, because a program that saved continuously could otherwise hold the reader forever. I allow ten passes and return the last one if no two neighbours agree, which is no worse than the single pass used today. The normal cost is two passes, so twelve small reads instead of six. That is acceptable for definitions, and FindColumnDef pays it only for a column whose name matches.

In FindColumnDef I check the field name of the definition that actually came back. If it still equals fieldName, it is returned. Otherwise the column now belongs to another field and the search goes on with the next one, or ends if the column has become empty, which keeps the rule that the first empty field name closes the list. In the Price example the search moves on to Column4. I considered restarting from Column1, but moving a field between columns takes two SetColumnDef calls, so a field can be briefly absent anyway, and a restart would not cure that. A search for the empty name must still give nullopt, so the match also requires a non-empty stored name.

With a registry that nobody is writing to, both functions return what they return now, including the default caption, and tests should pin that down. They should also cover an empty search name and a search that meets an empty column. The interleaving itself is hard to force without a hook between reads. A test with a second writer should make a single save and accept either complete definition, since it cannot control which one the reader gets.

@@ -3,7 +3,8 @@
  * and action kept in its own numbered section; only the query is cached in the object. Column and
  * action lists are read in order from 1 and end at the first gap, so entries must stay numbered
  * without holes. A column definition is written through one SaveRegSettings call, so its six
- * values arrive together.
+ * values arrive together. They are read one at a time, so a definition is read again until two
+ * passes in a row agree.
  */
 #include "cSetting.h"
 
@@ -62,9 +63,12 @@
     SaveRegSetting(kProgramKey, kApplication, QStringLiteral("Query"), value);
 }
 
-cColumnDefinition cSetting::GetColumnDef(qint32 index, const QString& defaultCaption) const
+namespace {
+
+// One pass over the six values. Each is a registry read of its own, so a save by another program
+// can fall between two of them and leave a mixture here.
+cColumnDefinition ReadColumnOnce(const QString& key, const QString& defaultCaption)
 {
-    const QString key = ColumnKey(index);
     // Width falls back to Auto and the caption to the caller's text; the other fields fall back to
     // empty text.
     cColumnDefinition column;
@@ -77,17 +81,40 @@
     return column;
 }
 
+} // namespace
+
+cColumnDefinition cSetting::GetColumnDef(qint32 index, const QString& defaultCaption) const
+{
+    // Two equal passes in a row cannot be a mixture made by one save. The limit keeps a program
+    // that saves without pause from holding the reader; the last pass is returned then.
+    constexpr int kMaxPasses = 10;
+    const QString key = ColumnKey(index);
+    cColumnDefinition column = ReadColumnOnce(key, defaultCaption);
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        const cColumnDefinition again = ReadColumnOnce(key, defaultCaption);
+        if (again == column)
+            break;
+        column = again;
+    }
+    return column;
+}
+
 std::optional<cColumnDefinition> cSetting::FindColumnDef(const QString& fieldName) const
 {
     // Columns are read from Column1 up, and the first one without a field name ends the search, so
     // a definition after a gap is never found. The match is exact and case-sensitive, and the
     // field name itself becomes the default caption.
     for (qint32 n = 1; n <= kMaxColumns; ++n) {
-        const QString stored = Read(ColumnKey(n), kField);
+        QString stored = Read(ColumnKey(n), kField);
+        if (!stored.isEmpty() && stored == fieldName) {
+            const cColumnDefinition definition = GetColumnDef(n, fieldName);
+            if (definition.FieldName() == fieldName)
+                return definition;
+            // The column was given to another field, or emptied, after the match.
+            stored = definition.FieldName();
+        }
         if (stored.isEmpty())
             return std::nullopt;
-        if (stored == fieldName)
-            return GetColumnDef(n, fieldName);
     }
     return std::nullopt;
 }
